At launch, Settle trusts the contents of a grant record as soon as its text parses to a JSON object. A day or start of the wrong type throws in the middle of settling, before the record is cleared, so the next launch meets the same record again. A reward record with no start is reported as a finished claim although no date was set. A record whose day or start is missing, not a whole number or out of range should get the existing unreadable-record warning, be cleared and mark nothing, and the remaining slots should still be settled.

ReadRecord checks one property of a grant record: that its text parses to a JSON object. Broken text and non-objects get a warning and are cleared, and the function returns JSON null so that Settle can skip the slot. Anything that is an object goes back to Settle, which then calls record.value("day", -1) or record.value("start", std::int64_t{-1}). So the validation is split: the shape of the text is checked in one function, and the one number that matters is taken on trust in another.

The trust is misplaced because of how nlohmann::json::value works. The default is used only when the key is absent. When the key is present with an incompatible type, the conversion throws a type_error. Turning exceptions off in the parse call does not help, because that flag covers only the parser. Nothing in the loops catches the exception, so it leaves Settle with the record still in its slot and the later slots unvisited, and the next launch reads the same record.

Take a challenge slot that holds {"day":"20440","coins":100}. Today the text parses, is_object() is true, the record is not null, and record.value("day", -1) throws because a string does not convert to int. With the new reading, the string is not an integer, so the warning is logged, the slot is cleared and the loop continues with the next type. A well-formed {"day":20440,"coins":100} gives day 20440 both before and after, and goes on to the same comparison with the stored day.

Numbers can go wrong more quietly. value converts with a cast, so a fractional start loses its fraction, and a day beyond the range of int is narrowed to some other day, which could even match the stored one. PayChallenge takes the day as an int and PayReward takes the start as a std::int64_t, so a record they write always holds integers of those ranges. Rejecting everything else therefore costs no genuine claim.

The missing field is the other half. A reward record {"coins":50} gives a start of -1 today, and the start >= 0 test rightly leaves the stored date alone. But the code then logs that the claim was finished at launch and traces it as settled, which is untrue because no date was set. Under the new lines this record is treated like any other unusable one: the warning appears, the slot is cleared, and neither the info line nor the settled trace is produced. The same goes for a negative start and for a challenge record without a day. That is a visible change in the log and the trace, and I want it.

I considered wrapping each loop body in a try block. That would stop the throw, but it would leave the silent conversions and the false report in place, and it would need its own code to warn and clear. I prefer to move the check of the number to where the check of the text already is. The reading function returns a std::optional<std::int64_t> for a named field within given bounds, so an empty slot and an unusable record are still a single case for Settle to skip. The existing warning text fits, since it says the record cannot be read and the claim stays paid as it is.

The bounds belong to the two callers. A day may be any int, including a negative one, because I have no reason to rule out a day number that PayChallenge would accept. A start is a count of ticks, and the current code already refuses to store a negative one, so its lower bound is 0. I set no upper limit on the date here: the data manager documents that it replaces a stored value that is not a date when that value is read.

One detail of the JSON library needs care. A positive literal is parsed as an unsigned 64-bit number, and reading one above the signed range as std::int64_t wraps it to a negative value. For a day, 18446744073709551615 would become -1 and pass the int bounds. So the unsigned value has to be compared with the signed maximum before it is converted. The coins field is not checked, since settling does not use it and the coins were stored together with the record.

The HasKey test in the challenge loop stays, but the reason in its comment changes. A missing day no longer turns into -1, so what the test guards against now is a recorded day of -1 matching the fallback that GetInt returns when no day is stored. The comment at the top of the file also has to describe the new reading step, including what happens to a record without a usable number.

A test should place a record with a string day in one slot and a valid reward record in another, run Settle, and expect both slots to be empty, no challenge state changed and the reward's date set to its recorded start. Further cases worth pinning are a reward record with no start and one with a negative start, where the stored date must not move, and a day above the int range. The existing claim paths need no change: PayChallenge and PayReward write the same JSON, and records already on disk from them settle as they do today.

@@ -1,10 +1,15 @@
 /*
  * Pays a coin claim together with a JSON note of it, and at launch completes the claims whose note
  * is still there. The keys come from the challenge type's name or the reward's index, so each type
- * and each reward has one slot, and paying, settling and finishing meet on it. Settle reads a slot
- * through ReadRecord, repeats the claim's own mark and then clears the slot through Finish.
+ * and each reward has one slot, and paying, settling and finishing meet on it. Settle reads the day
+ * or the start in a slot through ReadRecordNumber, repeats the claim's own mark and then clears the
+ * slot through Finish. A record without a usable number is reported and cleared, and marks nothing.
  */
 #include "data/ks_grant_ledger.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,20 +42,33 @@
 
 namespace {
 
-// JSON null stands for no record as well as for an unreadable one, so Settle has a single case to
-// skip.
-nlohmann::json ReadRecord(KSDataManager& data, const std::string& key) {
+// The whole number `field` of a parsed record, or nothing when the record does not hold one.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& record, const char* field) {
+    if (!record.is_object()) return std::nullopt;
+    const auto it = record.find(field);
+    if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+    // Read as signed, a number above the int64 range would wrap to a negative one.
+    constexpr auto Largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > Largest) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// The number `field` of the slot's record, from min to max. Nothing stands for no record as well as
+// for an unusable one, which is cleared here, so Settle has a single case to skip.
+std::optional<std::int64_t> ReadRecordNumber(KSDataManager& data, const std::string& key, const char* field,
+                                             std::int64_t min, std::int64_t max) {
     const std::string text = data.GetGrantRecord(key);
-    if (text.empty()) return nullptr;
+    if (text.empty()) return std::nullopt;
     // With exceptions turned off, broken text parses to a discarded value, which is no object and
-    // so takes the branch below.
-    nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
-    if (!record.is_object()) {
+    // so holds no number.
+    const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    const std::optional<std::int64_t> number = WholeNumber(record, field);
+    if (!number || *number < min || *number > max) {
         hl::LogWarning("The grant record {} cannot be read; the claim it belonged to stays paid as it is.", key);
         data.ClearGrantRecord(key);
-        return nullptr;
+        return std::nullopt;
     }
-    return record;
+    return number;
 }
 
 }  // namespace
@@ -59,11 +77,12 @@
     for (int i = 0; i < ChallengeTypeCount; ++i) {
         const auto type = static_cast<KSChallengeType>(i);
         const std::string key = ChallengeGrantKey(type);
-        const nlohmann::json record = ReadRecord(data, key);
-        if (record.is_null()) continue;
-        // A record without a day gives -1, the same number GetInt falls back to, so the HasKey
-        // test keeps a missing day from counting as a match.
-        const int day = record.value("day", -1);
+        const auto recordedDay = ReadRecordNumber(data, key, "day", std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max());
+        if (!recordedDay) continue;
+        // GetInt falls back to -1 when no day is stored, so the HasKey test keeps that from counting
+        // as a match with a recorded -1.
+        const int day = static_cast<int>(*recordedDay);
         // A claim of a day whose challenges have since been redrawn has nothing left to mark.
         if (hl::Preferences::HasKey(KSDailyChallengeManager::strDailyChallengeDays) &&
             hl::Preferences::GetInt(KSDailyChallengeManager::strDailyChallengeDays, -1) == day) {
@@ -77,11 +96,10 @@
     }
     for (int i = 0; i < KSDataManager::DailyRewardTypeCount; ++i) {
         const std::string key = RewardGrantKey(i);
-        const nlohmann::json record = ReadRecord(data, key);
-        if (record.is_null()) continue;
-        const auto start = record.value("start", std::int64_t{-1});
-        // A start of -1 means the record held none, and it must not overwrite the stored date.
-        if (start >= 0) data.SetDailyRewardStartDate(i, start);
+        // Ticks are never negative; a record without a usable start must not overwrite the stored date.
+        const auto start = ReadRecordNumber(data, key, "start", 0, std::numeric_limits<std::int64_t>::max());
+        if (!start) continue;
+        data.SetDailyRewardStartDate(i, *start);
         hl::LogInfo("The claim of daily reward {} was finished at launch.", i);
         HL_TRACE("reward", {{"action", "settled"}, {"index", i}});
         Finish(data, key);
